The tests for the exit guide window's print ticks leave ordinary saves unchecked: one with both ticks on where the form really prints, and one with both ticks off. Answering Yes to save a guide unprinted is also tested only after the print window is cancelled, not after a preview. Please cover these cases, so that a guide's printed marks can be trusted.

The two columns Impressa and GuiaSaida record which printouts a saved guide had, and each belongs to one tick of the window. The exit document test calls preparar(false, true), so it sees that document alone. The test for a Yes answer calls preparar(true, false) and clicks bCancelar, so the only failed print it knows is a cancelled window. A save could therefore handle each tick correctly alone and still lose one mark when both are on, and these tests would not notice.

The first missing case is preparar(true, true) with bImprimir clicked in the form window. The saved row should read "A000042|1|1". The second is preparar(false, false), where the row should read "A000042|<null>|<null>" and the form window should stay closed. The existing single-tick results imply both rows, because a tick sets its own column and an unset tick leaves its column null. I write them as two short tests, because only one of them expects the window to appear.

In the test without ticks I still install a QuandoModal handler, and it clicks bCancelar. If the window opened by mistake, the click on bGravar would otherwise probably wait inside a modal loop. With the handler the window closes and EXPECT_FALSE(janela.visto()) reports the fault. In the test with both ticks I check the rows and that the window appeared, but not the drawn pages. The printer keeps only its last document, so a check on pages would also fix the order of the two printouts, which is a separate question from the marks.

The third case is a preview followed by Yes. EndDoc returns false for a preview because it is shown and not printed, so the program should ask the same question as after a cancelled window. I store "Pré-visualização" as the Device before calling preparar, so that the print window finds it when it opens, and then click bImprimir. PreviewProbe closes the preview and should count 1 page. After the Yes, the row should be "A000042|<null>|<null>": Impressa must stay null although the form was drawn and shown. With bCancelar, as in the present Yes test, no preview is involved, so a save that took a preview for a print would pass there and wrongly write 1 here.

I considered looping over both devices inside the existing Yes test. However, a Yes really saves the guide, so a second round would meet the number A000042 already stored and the animal probably already gone. A separate test gets a fresh data folder and avoids any clean-up between rounds. The expected question goes through mensagens, so a missing question or an extra one also fails the test. No existing check needs to change, and the new tests use only helpers that the file already relies on.

@@ -68,6 +68,26 @@
     EXPECT_EQ(paginas()[0].texts().back().text, "1");  // the count of animals
 }
 
+TEST_F(ImpressaoNaGravacao, BothTicksMarkTheFormAndTheExitGuide)
+{
+    auto j = preparar(true, true);
+    QuandoModal<fImpGuia253> janela([](fImpGuia253& w) { w.bImprimir->click(); });
+    j->bGravar->click();
+    EXPECT_TRUE(janela.visto());
+    // Each tick marks its own column, whatever the other one does.
+    EXPECT_EQ(guias(), QStringList{"A000042|1|1"});
+}
+
+TEST_F(ImpressaoNaGravacao, WithoutTicksTheGuideIsSavedUnmarked)
+{
+    auto j = preparar(false, false);
+    // A window that opened by mistake is cancelled, so that the test fails instead of waiting.
+    QuandoModal<fImpGuia253> janela([](fImpGuia253& w) { w.bCancelar->click(); });
+    j->bGravar->click();
+    EXPECT_FALSE(janela.visto());
+    EXPECT_EQ(guias(), QStringList{"A000042|<null>|<null>"});
+}
+
 TEST_F(ImpressaoNaGravacao, TheExitGuideDocumentFollowsTheCommit)
 {
     auto j = preparar(false, true);
@@ -111,6 +131,20 @@
     }
 }
 
+TEST_F(ImpressaoNaGravacao, AYesAfterAPreviewSavesTheGuideUnprinted)
+{
+    // A preview shows the form but prints nothing, so Impressa must stay null.
+    definir("Device", "Pré-visualização");
+    auto j = preparar(true, false);
+    QuandoModal<fImpGuia253> janela([](fImpGuia253& w) { w.bImprimir->click(); });
+    PreviewProbe previsao;
+    mensagens.expect("Não foi possível imprimir a Guia A000042.", msg::Answer::Yes);
+    j->bGravar->click();
+    EXPECT_TRUE(janela.visto());
+    EXPECT_EQ(previsao.pages(), 1);
+    EXPECT_EQ(guias(), QStringList{"A000042|<null>|<null>"});
+}
+
 TEST_F(ImpressaoNaGravacao, AYesSavesTheGuideUnprinted)
 {
     auto j = preparar(true, false);
